In the timesheet CSV export, text cells are written at full length, however long the text is. Common spreadsheets hold at most 32,767 characters per cell, counted in UTF-16 code units. Anything longer is dropped silently or spills into neighbouring cells and rows, which damages the billing columns after it. Exported text cells should stay within that limit, including any apostrophe placed in front of a formula. A text that is too long should be shortened between characters and end with a mark such as ` [… +7259]`, giving the number of code units left out. Texts that fit must export exactly as today.

Today `textCell` does two things with its text: it decides through `startsFormula` whether an apostrophe goes in front, and it passes the whole text to `escaped`, which doubles inner quotes. Neither step looks at the length. A text of any size therefore becomes one quoted field of the same size, which is correct CSV but not necessarily something a spreadsheet can load.

The limit in question is the widespread maximum of 32,767 characters in a spreadsheet cell. What happens beyond it depends on the program: the rest is lost without notice, or it continues in other cells or rows. The second outcome is the worse one here, because the header ends with `invoice_number`, `hourly_rate` and `amount_net`, and a spilled row no longer lines up with those columns. The first is hardly better, since nobody learns that text is missing.

I put the limit into `textCell` and not at a call site. The constraint belongs to any text cell, not to one column, and `textCell` is also the only place that knows whether an apostrophe takes one of the available characters. Handling it outside would mean asking `startsFormula` twice or reserving a character that is usually not needed.

Splitting a long text over several rows is an alternative, but it would break the rule of one row per entry and make sums over the amount column wrong. Refusing the export because of one long text would be out of proportion. Shortening keeps the table intact, provided that the cell says so. That is why I end the cell with a mark that contains the amount left out, for example ` [… +7259]`. It uses no words, so it needs no translation and no new catalogue text.

The unit of counting matters. The strings hold UTF-8, while spreadsheets usually count UTF-16 code units. Comparing `text.size()` with the limit would shorten texts with many umlauts far too early. So `utf16Units` derives the count from each byte: a continuation byte counts zero, a lead byte from 0xF0 upwards counts two, and any other byte counts one. This classification assumes valid UTF-8. Stored texts probably are valid, because `parseJson` refuses invalid UTF-8, and with stray bytes the only effect is a slightly wrong count.

The same per-byte count gives a safe place to cut. `beginningWithin` walks through the text and stops at the first byte that takes the sum over the allowed units. Only a lead byte can raise the sum, so the cut always falls in front of a whole character and never inside its byte sequence. It can still separate an emoji from a joined modifier or a letter from its combining accent. I accept that, because the result remains valid text and avoiding it would need Unicode segmentation tables.

The mark has to fit as well, and its length depends on the number it shows, which in turn depends on where the text is cut. I avoid that circle by reserving room for the longest possible mark. There are six fixed characters, plus as many digits as the largest `std::size_t` has, which `std::numeric_limits` provides as `digits10 + 1`. With a 64-bit `std::size_t` that makes 26 units. A shortened cell may therefore end a few characters below the limit, which harms nobody.

Take a note of 40,000 letters `a`. Under the present code the field contains all 40,000 characters. With the new code `room` is 32,767, the text does not fit, and `beginningWithin` keeps 32,767 − 26 = 32,741 letters. The remaining 7,259 are reported as ` [… +7259]`, which is 10 units long, so the cell holds 32,751 units. A note of 20,000 letters `ü` is 40,000 bytes but only 20,000 units, so it is written in full both before and after.

Formula protection has to work as before. `startsFormula` still looks at the full text, and shortening only touches the end, so the decision also holds for the part that is kept. The apostrophe reduces `room` by one. A text made of `=` and 32,766 letters is exactly 32,767 units long and would fit without the apostrophe, but with it the cell would be one over. It is now shortened to 32,740 units plus the mark ` [… +27]`.

Quotes need a moment of thought, because `escaped` makes the field longer in the file. The doubled quote is CSV syntax and becomes a single character when the file is read, so the limit applies to the text before escaping. I measure and cut first and escape the kept part afterwards. That order also ensures that a cut never separates the two halves of a doubled quote, which would end the field early.

The cost for ordinary exports stays negligible. A valid text never has more UTF-16 units than bytes, so `text.size() <= room` settles nearly every cell with one comparison, and only a text with more bytes than that is counted. The signature of `timesheetCsv` is untouched, so the shell command that puts the text into its JSON reply and the benchmark compile as they are. They receive a different result only when some text is over the limit.

Tests should pin down the boundary: a note of 32,767 ASCII letters comes out unchanged, and one of 32,768 is shortened with the mark ` [… +27]`. A long run of `ü` that exceeds the limit in bytes but not in units must stay whole. For 20,000 emoji of four bytes each, 16,370 should remain and the mark should say `+7260`, which proves both the double count and the clean cut. One more case should combine a leading `=` with exactly 32,767 units, and another should place quotes around the cut to check that the following columns are still intact.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr std::string_view header = "\"date\";\"start\";\"duration_hours\";\"duration_minutes\";\"customer\";"
                                     "\"project\";\"activity\";\"description\";\"billable\";\"invoiced\";"
                                     "\"invoice_number\";\"hourly_rate\";\"amount_net\"";
+
+// The longest text a spreadsheet cell holds, in UTF-16 code units as spreadsheets count it. They drop
+// what goes beyond it or let it spill into other cells and rows.
+constexpr std::size_t maxCellUnits = 32'767;
+
+// The room kept for the mark at the end of a shortened text (see cutMark): six fixed characters and
+// the digits of the largest count.
+constexpr std::size_t maxCutMarkUnits = 6 + std::numeric_limits<std::size_t>::digits10 + 1;
 
 // `value` with at least `width` digits (zero-padded).
 void digits(std::string& out, std::uint64_t value, std::size_t width)
@@ -98,6 +107,36 @@
   Time dayEnd_ = 0;
 };
 
+// The UTF-16 code units a byte of UTF-8 text stands for: a character is counted at its first byte,
+// with two units when it takes four bytes, and its other bytes count nothing.
+std::size_t utf16Units(char byte)
+{
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0U) == 0x80U)
+    return 0;
+  return value >= 0xF0U ? 2 : 1;
+}
+
+std::size_t utf16Length(std::string_view text)
+{
+  std::size_t units = 0;
+  for (const char byte : text)
+    units += utf16Units(byte);
+  return units;
+}
+
+// The longest beginning of `text` with at most `maxUnits` UTF-16 code units, cut between characters.
+std::string_view beginningWithin(std::string_view text, std::size_t maxUnits)
+{
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16Units(text[i]);
+    if (units > maxUnits)
+      return text.substr(0, i);
+  }
+  return text;
+}
+
 // The text between the quotes of a field: inner quotes doubled.
 void escaped(std::string& out, std::string_view text)
 {
@@ -107,6 +146,14 @@
     text.remove_prefix(quote + 1);
   }
   out.append(text);
+}
+
+// The end of a shortened text, with the number of UTF-16 code units left out: " [… +1234]".
+void cutMark(std::string& out, std::size_t leftOut)
+{
+  out += " [\u2026 +";
+  digits(out, leftOut, 1);
+  out += ']';
 }
 
 // A spreadsheet runs a cell as a formula when it starts with one of these, also after blanks and in
@@ -125,11 +172,22 @@
                              [&](std::string_view fullWidth) { return rest.starts_with(fullWidth); });
 }
 
-// A text cell; one a spreadsheet would run as a formula gets an apostrophe first.
+// A text cell; one a spreadsheet would run as a formula gets an apostrophe first, and one longer than
+// a spreadsheet cell holds is shortened and marked. The apostrophe counts towards the length; the
+// doubling of quotes does not, as it is undone on reading.
 void textCell(std::string& out, std::string_view text)
 {
-  out += startsFormula(text) ? ";\"'" : ";\"";
-  escaped(out, text);
+  const bool formula = startsFormula(text);
+  const std::size_t room = maxCellUnits - (formula ? 1U : 0U);
+  out += formula ? ";\"'" : ";\"";
+  // A text never has more UTF-16 code units than bytes, so most texts need no counting.
+  if (text.size() <= room || utf16Length(text) <= room) {
+    escaped(out, text);
+  } else {
+    const std::string_view kept = beginningWithin(text, room - maxCutMarkUnits);
+    escaped(out, kept);
+    cutMark(out, utf16Length(text.substr(kept.size())));
+  }
   out += '"';
 }
 
